The path tests leave several edge inputs unchecked. Beside the session's home, one sibling home is tried, and only for scanning. Nothing covers a host view folder that exists while the process runs outside a Snap. Unset home variables, an empty HOME, an XDG folder that does not exist yet and a second settings lookup after the move also go unchecked. The oversized PKEXEC_UID closest to 32 bits would be refused even if it were truncated, and no plain user number is shown to be accepted. Please cover these cases, so that mistakes there become visible.

These tests describe how paths are translated, which home counts, where the settings folder lies and whom PKEXEC_UID names. Most of them already try awkward input, but in several places the chosen input cannot tell a correct implementation from a slightly wrong one. I want to close those places without touching the program, so every new expectation has to follow from the header's promises or from what the neighbouring checks already establish.

The clearest example is the list of PKEXEC_UID values that must be ignored. It contains 4294967296, and its comment says that this value cut to 32 bits would be 0. That is true, but 0 is root's number, and the list also contains "0" as a value to be refused. A parser that truncates would therefore turn 4294967296 into 0, refuse it as root, and pass. The case looks like a truncation check and does not work as one.

The input that does work is 4294967296 plus the number of a real user. If daemon has the number 1, the sum is 4294967297. A parser that truncates gets 1 from it, finds daemon and returns a user, so EXPECT_FALSE(invoking_user()) fails. A parser that checks the range refuses it. I compute the sum from uid, because daemon's number is not the same on every system. I keep 4294967296 in the list, since it is still a value that must be refused, and I correct the comment so that it says which of the two values does the work.

While I am in that list, I add a few more spellings that are not plain numbers of a user: a leading tab, a trailing newline, a decimal fraction, and "00" and "-0". The first two are whitespace cases that the existing blanks do not cover, because a parser can special-case the space character. The last two come to zero under a lenient parser and are malformed under a strict one, so both kinds of parser have to refuse them. I leave out a real user's number with leading zeros. The header only says "plain number", and whether "01" counts as plain is not settled there.

A list of refusals also has a weakness as a whole: an invoking_user() that always returned nothing would satisfy it. So I want a counterpart in which the same user's number, written plainly, is accepted. The header states that the user's uid, gid, name and home are returned, and that real_home() is then the invoking user's home. The new test checks those fields for daemon. It needs root, so it skips otherwise, and it also skips when there is no daemon user. It copies the password entry's fields before calling invoking_user(), because getpwnam() returns a pointer to static storage that a later lookup may overwrite.

For the Snap mapping, the table has the session's home, a folder below it and the sibling "/home/anna". I add a path below that sibling, a shorter name "/home/an", and two paths in which "home/ann" or "media" appears only after "/var". With the home set to "/home/ann", "/home/anna/.cache" has to become "/var/lib/snapd/hostfs/home/anna/.cache", and "/var/home/ann" has to become "/var/lib/snapd/hostfs/var/home/ann". A comparison that searches for the home anywhere in the path would leave the second one unchanged, and the present rows would not reveal it. I also add a path below the home that contains "var/cache", which has to stay as it is.

The writability checks have a similar hole. They try "/var/log", a file below the home and "/mnt/disk", but no sibling home. Scanning and writing may well use separate comparisons, so I check that "/home/anna/x" is not writable. I also check that translating a path to its scan form and back returns the path that went in. I limit this to paths that do not already start in the host view, because "/var/lib/snapd/hostfs/etc" is left unchanged by to_scan_path() and would then come back as "/etc".

When the host view is missing, the test's name says that nothing is mapped, yet only "/var/log" is translated. I turn that single check into a loop that still contains "/var/log" and adds a sibling home, the session's home, a removable medium, a host view path, a relative path and the empty string. Each must come back unchanged. Writability gets the same pair as above: the sibling home is not writable, while the session's own folder still is, because its location does not depend on the host view.

The opposite combination deserves its own test: the host view folder exists, but the process is not in a Snap. The existing test for running outside a Snap probably depends on whatever the machine has at that location. On a machine without the folder, an implementation that looked only at the folder and never at the environment would pass. The fixture creates the folder below its own root, so I can unset SNAP, empty SNAP_NAME, reset the cached flags, and then expect "/var/log" to stay "/var/log" and be writable. I make no claim about hostfs_available() in that state, since the contract for it outside a Snap is not spelled out. Only the mapping matters here.

The home lookup currently tries SNAP_REAL_HOME as an empty string with HOME set to "/home/plain". Unset is a different state from empty: getenv() returns a null pointer for the first and a pointer to an empty string for the second. Unset is also the ordinary state outside a Snap. I add that case, which must give "/home/plain" as well, and the reverse case where SNAP_REAL_HOME is "/home/real" and HOME is unset. The guards are nested, and each one restores the value it found, so their order of destruction puts the environment back correctly.

The same distinction applies to the settings folder. There is a check that config_dir() returns "." when HOME and XDG_CONFIG_HOME are both unset. With both set to the empty string the answer should be the same, because an empty value names no folder. An implementation that only compared against null would build a path starting at the file system root instead. I add this beside the unset case, so that the two can be read together.

XDG_CONFIG_HOME also needs a case in which it holds a real value, and I choose a folder that does not exist yet, because that is the harder situation. The result has to lie below that folder, it has to exist after the call, and ".config" must not appear in the home. I check the prefix and the existence rather than the full name, since the name of the last component is pinned by the neighbouring tests already.

The test about moving the former folder says "once" in its name but calls config_dir() a single time. I add a second call and read settings.json through the path it returns, expecting the content "{}" that was written before the move. This confirms both that the content survives the move and that a repeated call does not disturb it. In the test where both folders exist, I read new.txt in the same way, because so far only the former folder's file is checked for presence and the new folder's own content is not checked.

I considered gathering the new values in one separate test for odd input, but each value makes sense only next to the rule it probes, and the fixtures already arrange what is needed. Extending the existing tables and tests keeps the reasons beside the cases. Only three situations need a test of their own: the folder without a Snap, the XDG folder that is still missing, and the accepted user number. Every existing expectation remains, although "/var/log" without the host view is now checked inside a loop.

@@ -54,6 +54,12 @@
         {"/home/ann", "/home/ann"},
         {"/home/ann/.cache", "/home/ann/.cache"},
         {"/home/anna", "/var/lib/snapd/hostfs/home/anna"},
+        {"/home/anna/.cache", "/var/lib/snapd/hostfs/home/anna/.cache"},
+        {"/home/an", "/var/lib/snapd/hostfs/home/an"},
+        // The exempt folders count only at the start of a path, not further inside it.
+        {"/var/home/ann", "/var/lib/snapd/hostfs/var/home/ann"},
+        {"/var/media", "/var/lib/snapd/hostfs/var/media"},
+        {"/home/ann/var/cache", "/home/ann/var/cache"},
         {"/var/lib/snapd/hostfs/etc", "/var/lib/snapd/hostfs/etc"},
         {"relative/path", "relative/path"},
         {"", ""},
@@ -71,6 +77,14 @@
     EXPECT_FALSE(is_writable_location("/var/log"));
     EXPECT_TRUE(is_writable_location("/home/ann/.cache/x"));
     EXPECT_TRUE(is_writable_location("/mnt/disk"));
+    // A home whose name merely begins like the session's own is somebody else's.
+    EXPECT_FALSE(is_writable_location("/home/anna"));
+    EXPECT_FALSE(is_writable_location("/home/anna/x"));
+    // Whether a path was mapped or left alone, the user sees the one that went in.
+    for (const char* p : {"/var/cache/apt", "/home/anna", "/home/ann/.cache", "/media/ann/usb"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(to_display_path(to_scan_path(p)), p);
+    }
 }
 
 TEST_F(SnapWithHostView, WithoutTheHostViewNothingIsMapped) {
@@ -80,8 +94,28 @@
     paths_testing::reset_cached_flags();
     EXPECT_TRUE(running_in_snap());
     EXPECT_FALSE(hostfs_available());
-    EXPECT_EQ(to_scan_path("/var/log"), "/var/log");
+    for (const char* p : {"/var/log", "/home/anna", "/home/ann/.cache", "/media/ann/usb",
+                          "/var/lib/snapd/hostfs/etc", "relative/path", ""}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(to_scan_path(p), p);
+    }
+    // What may be written depends on the Snap alone, not on the host view.
     EXPECT_FALSE(is_writable_location("/var/log"));
+    EXPECT_FALSE(is_writable_location("/home/anna/x"));
+    EXPECT_TRUE(is_writable_location("/home/ann/.cache/x"));
+}
+
+TEST_F(SnapWithHostView, TheFolderAloneMapsNothingOutsideASnap) {
+    // The folder of the host view stays in place; only the environment stops naming a Snap.
+    EnvGuard no_snap("SNAP", std::nullopt);
+    EnvGuard no_snap_name("SNAP_NAME", "");
+    paths_testing::reset_cached_flags();
+    EXPECT_FALSE(running_in_snap());
+    for (const char* p : {"/var/log", "/var/cache/apt", "/home/anna", "/home/ann/.cache"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(to_scan_path(p), p);
+        EXPECT_TRUE(is_writable_location(p));
+    }
 }
 
 TEST(Paths, OutsideASnapEveryPathMapsToItself) {
@@ -106,6 +140,17 @@
     EnvGuard a("SNAP_REAL_HOME", "");
     EnvGuard b("HOME", "/home/plain");
     EXPECT_EQ(real_home(), "/home/plain");
+    {
+        // Unset is the usual state outside a Snap and must count the same as empty.
+        EnvGuard unset("SNAP_REAL_HOME", std::nullopt);
+        EXPECT_EQ(real_home(), "/home/plain");
+    }
+    {
+        // The Snap's variable is enough by itself.
+        EnvGuard real("SNAP_REAL_HOME", "/home/real");
+        EnvGuard no_home("HOME", std::nullopt);
+        EXPECT_EQ(real_home(), "/home/real");
+    }
 }
 
 TEST(Paths, FlatpakIsDetectedByItsInfoFile) {
@@ -143,6 +188,9 @@
     EXPECT_EQ(config_dir(), dir / ".config/OrchardSweeper");
     EXPECT_TRUE(testing_support::exists(dir / ".config/OrchardSweeper/settings.json"));
     EXPECT_FALSE(testing_support::exists(dir / ".config/BrightDustPanel"));
+    // A second call finds the new folder in place, has nothing left to move and must leave the
+    // moved settings as they are.
+    EXPECT_EQ(testing_support::read_file(config_dir() + "/settings.json"), "{}");
 }
 
 TEST_F(ConfigDir, LeavesBothWhenTheNewFolderExists) {
@@ -153,11 +201,28 @@
     config_dir();
     EXPECT_TRUE(testing_support::exists(dir / ".config/BrightDustPanel/old.txt"));
     EXPECT_FALSE(testing_support::exists(dir / ".config/OrchardSweeper/old.txt"));
+    // The new folder's own file survives as well.
+    EXPECT_EQ(testing_support::read_file(config_dir() + "/new.txt"), "new");
+}
+
+TEST_F(ConfigDir, FollowsAnXdgFolderThatDoesNotExistYet) {
+    EnvGuard set_xdg("XDG_CONFIG_HOME", dir / "xdg");
+    ASSERT_FALSE(testing_support::exists(dir / "xdg"));
+    const std::string folder = config_dir();
+    EXPECT_EQ(folder.rfind(dir / "xdg/", 0), 0u) << folder;
+    EXPECT_TRUE(testing_support::exists(folder));
+    // The home is set too, but nothing may be created there.
+    EXPECT_FALSE(testing_support::exists(dir / ".config"));
 }
 
 TEST(Paths, ConfigDirWithoutAnyHomeIsTheCurrentFolder) {
     EnvGuard home("HOME", std::nullopt);
     EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(config_dir(), ".");
+    // Empty values name no folder either; taken literally they would lead to the file system's
+    // root.
+    EnvGuard empty_home("HOME", "");
+    EnvGuard empty_xdg("XDG_CONFIG_HOME", "");
     EXPECT_EQ(config_dir(), ".");
 }
 
@@ -177,18 +242,43 @@
     struct passwd* daemon = getpwnam("daemon");
     std::string uid = daemon ? std::to_string(daemon->pw_uid) : "1";
     // The number belongs to a real user, so a parser that stopped at the "x" or skipped the blank
-    // would wrongly accept it. 4294967295 is the uid_t value -1, 4294967296 cut to 32 bits would
-    // be 0, and the longest value overflows 64 bits.
+    // would wrongly accept it. 4294967295 is the uid_t value -1, and the longest value overflows
+    // 64 bits. 4294967296 cut to 32 bits would be 0, which is refused as root's number anyway, so
+    // it takes the sum below to expose a parser that cuts: there the user's own number is left.
+    const std::string wrapped = std::to_string(4294967296ULL + std::stoul(uid));
     const std::string cases[] = {"",        "0",          "abc",        uid + "x",
                                  " " + uid, uid + " ",    "+" + uid,    "-" + uid,
                                  "0x1",     "4294967295", "4294967296", "99999999999999999999999",
-                                 free_uid()};
+                                 "00",      "-0",         "\t" + uid,   uid + "\n",
+                                 wrapped,   uid + ".0",   free_uid()};
     for (const auto& value : cases) {
         SCOPED_TRACE("PKEXEC_UID=" + value);
         EnvGuard pkexec("PKEXEC_UID", value);
         EXPECT_FALSE(invoking_user());
         EXPECT_EQ(real_home(), own.home());
     }
+}
+
+// The counterpart of the refusals above: they mean something only if the same user's number is
+// accepted when it is written plainly.
+TEST(InvokingUser, FollowsThePlainNumberOfAUser) {
+    if (!testing_support::is_root()) GTEST_SKIP() << "only root acts for another user";
+    testing_support::FakeHome own;
+    struct passwd* daemon = getpwnam("daemon");
+    if (!daemon) GTEST_SKIP() << "there is no user daemon";
+    // Copied before the first question, because another lookup may overwrite the entry.
+    const uid_t uid = daemon->pw_uid;
+    const gid_t gid = daemon->pw_gid;
+    const std::string home = daemon->pw_dir;
+    EnvGuard pkexec("PKEXEC_UID", std::to_string(uid));
+    const auto user = invoking_user();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, uid);
+    EXPECT_EQ(user->gid, gid);
+    EXPECT_EQ(user->name, "daemon");
+    EXPECT_EQ(user->home, home);
+    // HOME still names the test's own folder and must lose against the user's home.
+    EXPECT_EQ(real_home(), home);
 }
 
 TEST(InvokingUser, IgnoredWhenNotRoot) {
